The spreadsheet export tests check only samples of what report_xls promises. The 4000-entry test looks at four cells, and the test that replaces an old file looks at one, so a misplaced or altered cell can go unnoticed. Texts that resemble numbers, dates, formulas or markup have no case of their own. The reason a failed save hands back through "grund" is not checked, nor is an error raised while the sheet is being filled. Please have the tests compare whole workbooks and cover these cases, so that a regression in the export shows up here.

The header of report_xls makes four promises. Grid cell (column i, row j) lands in sheet cell (row j+1, column i+1) of the one worksheet. The return value is true when the workbook was saved. Errors from creating the application or filling the sheet are raised to the caller. When the file itself could not be written, "grund" receives the runtime's text. The tests should hold the export to all of that, and at present they do so only in part.

The placement promise is checked thoroughly in one test only. DreiEintraegeAlsExcel97Mappe reads the file back with xlsLesen and compares BIFF version, sheet name, row count, column count, cell text and cell type. The loop that does this is written out inside the test with the fixed sizes 4 and 8, so no other test can use it. The other readers of workbooks fall back on picking out single cells.

The 4000-entry test shows what that costs. The sheet has 4001 rows of 8 columns, which is 32008 cells, and the test looks at rows 1, 2345 and 4000, with four cells in total. Suppose the export wrote "F3 Nr 1201 äö€" into the row of entry 1200. The row count would still be 4001, the four cells would still match, and the test would pass. A fault that appears only beyond a certain number of rows is what this test should find, so sampling is a poor fit.

AlteDateiWirdErsetzt has the same weakness on a smaller scale. It exports two rows of eight cells and checks that the cell at row 1, column 2 is "B". If the texts of the header row or the "A" next to it were lost, nothing would fail. The xls reader already loads the whole first sheet, so comparing all of it needs no further run of an external tool.

I therefore move the full comparison into a helper, erwarteMappe, which takes the file and the Tabelle that was exported. The sizes come from the table instead of from literals. The cell type rule stays as it is: 0 for an empty text, 1 for any other. With the helper, the shifted entry 1200 fails at row 1200, column 3, where the table holds "F3 Nr 1200 äö€".

A full comparison of a large sheet has one drawback: if every row is shifted, gtest would print tens of thousands of failures. The helper therefore stops before the next row once the test has a failure. The first bad row is still reported cell by cell, which is enough to see what went wrong. A SCOPED_TRACE with the file name tells which workbook is meant, since the failing line now lies in shared code.

The content of the cells deserves its own case. ITabellenblatt says that a cell holds the text, and the application behind it is a spreadsheet program, which by habit turns "007" into 7, "=1+2" into 3 and "12.03.1999" into a date. The three-entry test has plain digits in the "#" column and in "Release", but no leading zero, formula, exponent, percentage or date. A record label or title can contain any of these.

Since the workbook is written to a file before it is converted, characters with a meaning in markup are the second risk. I add a row with "<b>", "A & B", "&amp;", quotation marks and "]]>". The text "&amp;" is the useful one here: if escaping were left out, it would probably come back as "&", while "A & B" might break the file altogether. Both rows go through erwarteMappe, so the type check also catches a "007" that arrives as a number.

The failure side is harder to provoke with the installed application. A full disk cannot be arranged in a unit test without special mounts, and a sheet that refuses a cell does not occur on request. TTestPlattform already offers a way: its "automation" member creates the spreadsheet application in place of the installed one. I use it with a small class, TGestoerteAnwendung, that implements ITabellenAnwendung and ITabellenblatt and runs one callback when a cell is set and another in saveas.

For the filling error, the first callback throws an EVemlaFehler, and the test expects report_xls to raise it. The save callback reports a failure if it is reached, because a half-filled sheet must not be saved. Swallowing the error and returning false would be an easy mistake in a function that does return false for a failed save, so the difference is worth pinning down.

For the saving error, saveas throws eaFehler(EA_SPEICHER_VOLL) in one round and eaFehler(EA_ZUGRIFF_VERWEIGERT) in the other. The expected result is false, with "grund" equal to the text of that same error. I compare with eaFehler(nummer).what() and do not repeat the German wording, because the wording belongs to core/UFehler.h and its implementation, and a copy here would only have to be kept in step.

The write-protected folder is the one real case of a refused write, so it should deliver a reason too. There I ask only that "grund" is not empty. Which error number the system's refusal maps to depends on the step of the save at which it occurs, and that would still have to be checked in the implementation. The exact passing on of the text is already covered by the scripted application.

The opposite direction matters as well: a successful export should leave no reason behind. The three-entry test passes an empty "grund" and expects it to be empty afterwards. A caller that showed the text whenever it is set would otherwise give the user an error after a good save.

Nothing that is checked today gets weaker. The values the 4000-entry test spelled out are the ones its loop puts into the table, so the whole comparison includes them, and the count of 4001 follows from the header plus 4000 entries. Two comments need to follow the code: the one saying that only some rows are checked becomes false, and the introduction should mention filling the sheet. The standard headers for std::function, std::make_unique and std::move are included directly, since the new class and its tests use them.

@@ -1,7 +1,12 @@
 // The spreadsheet export against the installed LibreOffice: the Excel file it
-// leaves behind, read back with xlrd, and what happens when saving fails.
+// leaves behind, read back with xlrd, and what happens when filling the sheet
+// or saving fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +33,43 @@
 }
 
 const std::vector<QString> KOPF = {"#", "Interpret", "Titel", "Label", "Release", "Typ", "Genre", "Kommentar"};
+
+// Reads the file back and compares the whole workbook with t, every cell in its place. Once a
+// check has failed, no further row is compared: a shifted sheet would fail thousands of times.
+void erwarteMappe(const QString& datei, const Tabelle& t) {
+  SCOPED_TRACE(datei.toStdString());
+  const TXlsMappe m = xlsLesen(datei);
+  EXPECT_EQ(m.biffVersion, 80);  // BIFF8: Excel 97 and later
+  EXPECT_EQ(m.blaetter, QStringList{"My Sheet Name"});
+  ASSERT_EQ(m.zellen.size(), t.size());
+  for (std::size_t r = 0; r < t.size() && !::testing::Test::HasFailure(); ++r) {
+    ASSERT_EQ(m.zellen[r].size(), t[r].size()) << r;
+    for (std::size_t s = 0; s < t[r].size(); ++s) {
+      EXPECT_EQ(m.zellen[r][s].second, t[r][s]) << r << "," << s;
+      // Text values throughout, the numbers of column "#" too; nothing in empty cells.
+      EXPECT_EQ(m.zellen[r][s].first, t[r][s].isEmpty() ? 0 : 1) << r << "," << s;
+    }
+  }
+}
+
+// A spreadsheet application with one sheet that runs the test's own code, which may raise an
+// error, whenever a cell is set and when the workbook is saved.
+class TGestoerteAnwendung : public ITabellenAnwendung, public ITabellenblatt {
+ public:
+  TGestoerteAnwendung(std::function<void()> fuellen, std::function<void()> speichern)
+      : fuellen_(std::move(fuellen)), speichern_(std::move(speichern)) {}
+  void setName(const QString&) override {}
+  void setCells(int, int, const QString&) override { fuellen_(); }
+  void setVisible(bool) override {}
+  void WorkbooksAdd(int) override {}
+  ITabellenblatt& WorksheetsVon(int, int) override { return *this; }
+  void saveas(int, QString&) override { speichern_(); }
+  void setDisplayAlerts(bool) override {}
+  void Quit() override {}
+
+ private:
+  std::function<void()> fuellen_, speichern_;
+};
 
 class XlsExport : public ::testing::Test {
  protected:
@@ -43,26 +85,27 @@
                      {"2", "ABBA", " ", "", "1976", "LP", "", ""},
                      {"3", "Björk", "Homogenic", "One Little Indian", "1997", "CD", "Elektronik", "ß «»"}};
   const QString datei = pfad("sammlung.xls");
-  ASSERT_TRUE(report_xls(zellenAus(t), datei));
+  QString grund;
+  ASSERT_TRUE(report_xls(zellenAus(t), datei, &grund));
+  EXPECT_TRUE(grund.isEmpty());  // a good save gives no reason
   // Exactly one automation object was asked for, and by the name "Excel.Application".
   EXPECT_EQ(plattform_.automationen, std::vector<QString>{"Excel.Application"});
 
-  const TXlsMappe m = xlsLesen(datei);
-  EXPECT_EQ(m.biffVersion, 80);  // BIFF8: Excel 97 and later
-  EXPECT_EQ(m.blaetter, QStringList{"My Sheet Name"});
-  // Header plus three entries give four rows of eight columns.
-  ASSERT_EQ(m.zellen.size(), 4u);
-  for (std::size_t r = 0; r < 4; ++r) {
-    ASSERT_EQ(m.zellen[r].size(), 8u) << r;
-    for (std::size_t s = 0; s < 8; ++s) {
-      EXPECT_EQ(m.zellen[r][s].second, t[r][s]) << r << "," << s;
-      // Text values throughout, the numbers of column "#" too; nothing in empty cells.
-      EXPECT_EQ(m.zellen[r][s].first, t[r][s].isEmpty() ? 0 : 1) << r << "," << s;
-    }
-  }
-}
-
-// 4001 rows with the header. Only the first, last and one middle row are checked.
+  erwarteMappe(datei, t);
+}
+
+// What a spreadsheet would take for a number, a date or a formula stays the text it was, and so
+// do the characters that have a meaning in markup.
+TEST_F(XlsExport, TextWirdNichtGedeutet) {
+  const Tabelle t = {KOPF,
+                     {"007", "=1+2", "1e5", "12.03.1999", "1976-05-01", "TRUE", "50%", "-1"},
+                     {"<b>", "A & B", "&amp;", "\"Zitat\"", "Rock'n'Roll", "a;b", "a,b", "]]>"}};
+  const QString datei = pfad("text.xls");
+  ASSERT_TRUE(report_xls(zellenAus(t), datei));
+  erwarteMappe(datei, t);
+}
+
+// 4001 rows with the header, all of them compared.
 TEST_F(XlsExport, VierTausendEintraege) {
   Tabelle t = {KOPF};
   for (int n = 1; n <= 4000; ++n) {
@@ -72,20 +115,16 @@
   }
   const QString datei = pfad("gross.xls");
   ASSERT_TRUE(report_xls(zellenAus(t), datei));
-  const TXlsMappe m = xlsLesen(datei);
-  ASSERT_EQ(m.zellen.size(), 4001u);
-  EXPECT_EQ(m.zellen[1][0].second, "1");
-  EXPECT_EQ(m.zellen[4000][0].second, "4000");
-  EXPECT_EQ(m.zellen[4000][7].second, "F7 Nr 4000 äö€");
-  EXPECT_EQ(m.zellen[2345][3].second, "F3 Nr 2345 äö€");
+  erwarteMappe(datei, t);
 }
 
 TEST_F(XlsExport, AlteDateiWirdErsetzt) {
   const QString datei = pfad("alt.xls");
   // The old file holds plain text, not a workbook, and must be replaced as a whole.
   dateiSchreiben(datei.toStdString(), "alter Inhalt");
-  ASSERT_TRUE(report_xls(zellenAus({KOPF, {"1", "A", "B", "", "", "", "", ""}}), datei));
-  EXPECT_EQ(xlsLesen(datei).zellen.at(1).at(2).second, "B");
+  const Tabelle t = {KOPF, {"1", "A", "B", "", "", "", "", ""}};
+  ASSERT_TRUE(report_xls(zellenAus(t), datei));
+  erwarteMappe(datei, t);
   EXPECT_EQ(QDir(pfad("")).entryList(QDir::Files), QStringList{"alt.xls"});  // no temporary file left behind
 }
 
@@ -103,6 +142,27 @@
   EXPECT_FALSE(QFile::exists(pfad("x.xls")));
   // Any other class name is refused the same way.
   EXPECT_THROW(automationErzeugen("Word.Application"), EVemlaFehler);
+}
+
+// An error while the sheet is filled reaches the caller; it is not a failed save.
+TEST_F(XlsExport, FehlerBeimFuellenErreichtAufrufer) {
+  plattform_.automation = [](const QString&) {
+    return std::make_unique<TGestoerteAnwendung>([] { throw EVemlaFehler("Blatt gesperrt"); },
+                                                 [] { ADD_FAILURE() << "half a sheet was saved"; });
+  };
+  EXPECT_THROW(report_xls(zellenAus({KOPF}), pfad("x.xls")), EVemlaFehler);
+}
+
+// A file that cannot be written raises nothing: the caller gets false and the runtime's text.
+TEST_F(XlsExport, SchreibfehlerNenntDenGrund) {
+  for (const EANummer nummer : {EA_SPEICHER_VOLL, EA_ZUGRIFF_VERWEIGERT}) {
+    plattform_.automation = [nummer](const QString&) {
+      return std::make_unique<TGestoerteAnwendung>([] {}, [nummer] { throw eaFehler(nummer); });
+    };
+    QString grund;
+    EXPECT_FALSE(report_xls(zellenAus({KOPF}), pfad("x.xls"), &grund)) << nummer;
+    EXPECT_EQ(grund, QString::fromUtf8(eaFehler(nummer).what())) << nummer;
+  }
 }
 
 // soffice says it succeeded but left nothing, or half a file: the save fails, the old file stays.
@@ -136,13 +196,15 @@
   ::chmod(datei.toLocal8Bit().constData(), 0644);
   ::chmod(geschuetzt.toLocal8Bit().constData(), 0555);
   bool gespeichert = true;
+  QString grund;
   {
     // The reduced rights hold only within this block. The later save into a free folder runs with
     // the rights the test started with.
     OhneRootRechte ohneRoot;
-    gespeichert = report_xls(zellenAus({KOPF}), datei);
+    gespeichert = report_xls(zellenAus({KOPF}), datei, &grund);
   }
   EXPECT_FALSE(gespeichert);
+  EXPECT_FALSE(grund.isEmpty());  // the refusal comes with a reason
   EXPECT_EQ(dateiInhalt(datei.toStdString()), "alte Mappe");
   // The same stand-in saves into a writable folder: the refusal above came from the folder.
   EXPECT_TRUE(report_xls(zellenAus({KOPF}), pfad("frei.xls")));
